The screen definition tests store the rows of a single screen, Datos, and set up or query only that one with success. A manager that mixed the rows of several screens, or ignored which screen a property lookup names, could still pass. Please cover two screens stored together and used on the same form. Setting up one screen should change just the controls its own rows name, in either language. A property bound to different controls on the two screens should reach the control of the screen asked for. The existing checks must keep their present expectations.

The fixture knows one screen. The `def` lambda in `SetUp` writes `.pantalla = L"Datos"` into each definition row it stores, `inicializar` looks up the fixed key `L"datos"`, and the `llamar` lambda in the focus test passes `Variant(L"Datos")` as its last argument. The screen name is therefore a constant in all three helpers, and a test that wants a second screen has no convenient way to store it, set it up or call through it.

That matters because keeping screens apart is a main duty of the manager. Its `Definiciones` and `Interfaces` collections hold what was read for all the screens, and both the set-up and the property lookups take a screen name. Suppose the loader filed every definition row under the first screen it met. With only Datos rows in the storage, the result would be identical to the correct one, and the caption checks would pass.

The lookup has the same blind spot. `booObtenerReferenciaControl` receives the form, the screen, the entity and the property. If it found the screen but then took the first control bound to PERSONA and NIF anywhere, it would still return `ctbNif`, because no other screen binds that pair. The check that compares `control.object()` with `nif` would not notice.

I want two tests that store a second screen, Resumen, beside Datos. Both screens are applied to the same form. That is deliberate: with two forms, a mix-up would mostly appear as a control missing from one of them, whereas on one form it appears as a wrong caption in a known position, which is a much more direct failure to read.

The first test concerns captions. Resumen gets two definition rows: `optPago` with index 1, captioned Cheque or Txekea, and `lblNif`, captioned Documento or Agiria. I choose controls that Datos also captions, since overlapping names are where a mix-up would hide. Using element 1 of `optPago` also means that the index has to be respected along with the screen, because element 0 must keep its Datos caption.

Take `lblNif` as the worked example. Today, setting up Datos in Spanish gives NIF at index 5 of the list from `textos()`, whether or not the manager separates screens. In the new test the storage also holds the Resumen row for the same label. A manager that merged the rows would write NIF and then probably Documento, so index 5 would read Documento and the comparison with the Datos list would fail. A correct manager still gives NIF there.

The test then sets up Resumen in Spanish and expects the Datos list with index 4 changed to Cheque and index 5 to Documento. The remaining entries must stay as Datos left them, including the form title Datos del declarante. After that it sets up Resumen in Basque, which should change only those two entries to Txekea and Agiria while the rest stays in Spanish. Finally, Datos in Basque must restore the complete Basque list, overwriting both of Resumen's captions.

Those expectations need the two full lists of Datos captions, which at present stand inline in the language test. Copying them would leave the same nine texts in two places, so I move them to two static functions of the fixture, `castellano()` and `euskera()`, next to `textos()`, whose order they follow. The language test compares with these functions and expects exactly the same texts as before. The new test copies the Spanish list and replaces two entries, so a reader sees at once what Resumen is meant to change.

The second test concerns the property lookup. Resumen gets one interface row that ties PERSONA and NIF to `txtNombre`, whereas Datos ties the same pair to `ctbNif`. Asking for NIF on Datos must give `ctbNif`, and asking on Resumen must give `txtNombre`. Under the present single-screen rows, the second question cannot even be put with a successful answer. A lookup that ignored the screen would return the same control both times, and one of the two comparisons would fail.

Comparing references alone would leave open whether the members called by name pass the screen on. So the test also focuses NIF on Datos, disables NIF on Resumen, and checks that `txtNombre` is disabled while `ctbNif` stays enabled. It then enables NIF on Resumen again, focuses it there, and expects the focus to move from `ctbNif` to `txtNombre`. None of these calls should open a message box. The last step asks Resumen for NOMBRE, which only Datos binds: the call must return False and produce a single box titled Obtener Control. I take that title from the way an unbound property on a known screen is already reported.

For the helpers I prefer parameters with defaults to a second set of functions. `inicializar` takes the screen as a last argument that defaults to `L"datos"`, so its existing calls mean what they mean now. `llamar` becomes a fixture member whose screen defaults to `L"Datos"`, which keeps the calls in the focus test unchanged too. The row builder becomes `definir`, which takes the screen first, and the `def` lambda in `SetUp` forwards to it with Datos, so the table of rows there does not have to repeat the name.

I considered storing Resumen in `SetUp` for all the tests. That would be shorter, but it would change what each existing test loads, and a failure caused by the second screen could then appear in tests that have nothing to do with it. Each new test therefore stores its Resumen rows itself and loads the manager again. The reload is necessary because `SetUp` has already read the storage, and it is asserted so that a failed load stops the test before its captions are compared.

Letter case deserves a word. The comment on `inicializar` says that the lower-case key checks a case-insensitive lookup on every call. I keep that true by passing `L"resumen"` for rows stored as Resumen, and I reword the comment so that it covers both screens. In the lookup test I use the stored spelling, because the check just before it already asks for `L"DATOS"`, `L"persona"` and `L"nif"` in other cases.

I leave one thing unpinned. The Resumen rows are stored after all the Datos rows, so each screen's rows are contiguous. Whether the loader also accepts interleaved rows probably depends on the ordering the manager asks of its storage, and that has to be checked before any test states it. What these tests should fix is narrower: rows belong to the screen they name, and a property is resolved on the screen the caller names.

@@ -51,10 +51,7 @@
 protected:
     void SetUp() override {
         auto def = [&](const wchar_t* control, const wchar_t* indice, const wchar_t* cas, const wchar_t* eus,
-                       const wchar_t* tipo) {
-            almacen->agregar(FilaDefinicion{
-                .pantalla = L"Datos", .control = control, .indice = indice, .cas = cas, .eus = eus, .tipo = tipo});
-        };
+                       const wchar_t* tipo) { definir(L"Datos", control, indice, cas, eus, tipo); };
         // This row names the form itself as its control, and its caption ends up as the form's
         // title.
         def(L"F_DATOS", L"-1", L"Datos del declarante", L"Aitorlearen datuak", L"FORM");
@@ -88,11 +85,22 @@
     // TearDown.
     void TearDown() override { ui::unloadAllForms(); }
 
-    // The key is written "datos" although the rows say "Datos", so every call also checks that the
-    // lookup ignores case. The result comes back as a Variant, to be compared with Variant(true)
-    // or Variant(false).
-    Variant inicializar(const Text& idioma, bool centrar, const ObjectRef& f) {
-        return callMethod(gp->Definiciones->at(Text(L"datos")).object(), L"booInicializarPantalla",
+    // Stores one definition row. The manager sees it at its next load.
+    void definir(const wchar_t* pantalla, const wchar_t* control, const wchar_t* indice, const wchar_t* cas,
+                 const wchar_t* eus, const wchar_t* tipo) {
+        almacen->agregar(FilaDefinicion{
+            .pantalla = pantalla, .control = control, .indice = indice, .cas = cas, .eus = eus, .tipo = tipo});
+    }
+    // The caller names an entity and a property, never a control. The manager finds the control
+    // through the interface rows of the screen named.
+    void llamar(const wchar_t* miembro, const wchar_t* propiedad, const wchar_t* pantalla = L"Datos") {
+        callMethod(gp, miembro, {Variant(L"PERSONA"), Variant(propiedad), Variant(form), Variant(pantalla)});
+    }
+    // The key is written in lower case, "datos" or "resumen", although the rows say "Datos" and
+    // "Resumen", so every call also checks that the lookup ignores case. The result comes back as
+    // a Variant, to be compared with Variant(true) or Variant(false).
+    Variant inicializar(const Text& idioma, bool centrar, const ObjectRef& f, const wchar_t* pantalla = L"datos") {
+        return callMethod(gp->Definiciones->at(Text(pantalla)).object(), L"booInicializarPantalla",
                           {Variant(f), Variant(idioma), Variant(centrar)});
     }
     // A box shown without a title appears as "(none)", so it still counts in the comparison.
@@ -115,6 +123,16 @@
                 form->controlAs<ui::CommandButton>(L"cmdAceptar")->Caption()};
     }
 
+    // What textos() gives once the screen Datos has been set up, in Spanish and in Basque.
+    static std::vector<Text> castellano() {
+        return {L"Datos del declarante", L"&Archivo", L"Forma de pago", L"Domiciliación", L"Efectivo",
+                L"NIF",                  L"",         L"Conjunta",      L"&Aceptar"};
+    }
+    static std::vector<Text> euskera() {
+        return {L"Aitorlearen datuak", L"&Fitxategia", L"Ordainketa modua", L"Helbideratzea", L"Eskudirua",
+                L"IFZ",                L"",            L"Baterakoa",        L"&Onartu"};
+    }
+
     // Declared first so that it is destroyed last, after the form, the manager and the storage
     // object.
     testing::ScopedDesktop desk;
@@ -128,14 +146,10 @@
               (std::vector<Text>{L"strKey", L"booInicializarPantalla"}));
 
     EXPECT_EQ(inicializar(L"E", false, form), Variant(true));
-    EXPECT_EQ(textos(),
-              (std::vector<Text>{L"Aitorlearen datuak", L"&Fitxategia", L"Ordainketa modua", L"Helbideratzea",
-                                 L"Eskudirua", L"IFZ", L"", L"Baterakoa", L"&Onartu"}));
+    EXPECT_EQ(textos(), euskera());
     // Only an exact "E" is Basque.
     EXPECT_EQ(inicializar(L"e", false, form), Variant(true));
-    EXPECT_EQ(textos(),
-              (std::vector<Text>{L"Datos del declarante", L"&Archivo", L"Forma de pago", L"Domiciliación", L"Efectivo",
-                                 L"NIF", L"", L"Conjunta", L"&Aceptar"}));
+    EXPECT_EQ(textos(), castellano());
     EXPECT_TRUE(desk->boxes().empty());
     EXPECT_EQ(form->Left(), 300);  // not centred when not asked
     EXPECT_EQ(form->Top(), 200);
@@ -180,12 +194,7 @@
     form->Show(0);
     auto nif = form->controlAs<ui::CustomTextBox>(L"ctbNif");
     auto nombre = form->controlAs<ui::TextBox>(L"txtNombre");
-    ObjectRef porNombre = gp;
-    // The caller names an entity and a property, never a control. The manager finds the control
-    // through the interface rows, here NOMBRE to txtNombre and NIF to ctbNif.
-    auto llamar = [&](const wchar_t* miembro, const wchar_t* propiedad) {
-        callMethod(porNombre, miembro, {Variant(L"PERSONA"), Variant(propiedad), Variant(form), Variant(L"Datos")});
-    };
+    // The interface rows of Datos tie NOMBRE to txtNombre and NIF to ctbNif.
 
     llamar(L"Enfocar", L"NOMBRE");
     EXPECT_EQ(form->focused(), nombre.get());
@@ -221,6 +230,68 @@
     // control on the form.
     EXPECT_TRUE(gp->booObtenerReferenciaControl(Variant(form), L"DATOS", L"persona", L"nif", control));
     EXPECT_EQ(control.object(), ObjectRef(nif));
+}
+
+// Two screens stored together and set up on the same form: each writes the controls that its own
+// rows name and leaves the others as they were.
+TEST_F(DefinicionTest, EachScreenWritesOnlyItsOwnRows) {
+    // Both controls have a row in Datos too, so a mix-up of the screens shows in their captions.
+    definir(L"Resumen", L"optPago", L"1", L"Cheque", L"Txekea", L"OPTION");
+    definir(L"Resumen", L"lblNif", L"-1", L"Documento", L"Agiria", L"LABEL");
+    Variant a(almacen);
+    ASSERT_TRUE(gp->booCargarGestorPantallas(a));
+
+    EXPECT_EQ(inicializar(L"C", false, form), Variant(true));
+    EXPECT_EQ(textos(), castellano());
+
+    // Positions 4 and 5 of the list are optPago(1) and lblNif.
+    std::vector<Text> esperados = castellano();
+    esperados[4] = Text(L"Cheque");
+    esperados[5] = Text(L"Documento");
+    EXPECT_EQ(inicializar(L"C", false, form, L"resumen"), Variant(true));
+    EXPECT_EQ(textos(), esperados);
+    // Basque reaches the two controls of Resumen; those of Datos stay in Spanish.
+    esperados[4] = Text(L"Txekea");
+    esperados[5] = Text(L"Agiria");
+    EXPECT_EQ(inicializar(L"E", false, form, L"resumen"), Variant(true));
+    EXPECT_EQ(textos(), esperados);
+
+    EXPECT_EQ(inicializar(L"E", false, form), Variant(true));
+    EXPECT_EQ(textos(), euskera());
+    EXPECT_TRUE(desk->boxes().empty());
+}
+
+// The same property bound to another control on another screen: the screen named decides which of
+// the two controls is reached.
+TEST_F(DefinicionTest, APropertyIsBoundScreenByScreen) {
+    almacen->agregar(
+        FilaInterfaz{.pantalla = L"Resumen", .objeto = L"PERSONA", .propiedad = L"NIF", .control = L"txtNombre"});
+    Variant a(almacen);
+    ASSERT_TRUE(gp->booCargarGestorPantallas(a));
+    form->Show(0);
+    auto nif = form->controlAs<ui::CustomTextBox>(L"ctbNif");
+    auto nombre = form->controlAs<ui::TextBox>(L"txtNombre");
+
+    Variant control;
+    EXPECT_TRUE(gp->booObtenerReferenciaControl(Variant(form), L"Datos", L"PERSONA", L"NIF", control));
+    EXPECT_EQ(control.object(), ObjectRef(nif));
+    EXPECT_TRUE(gp->booObtenerReferenciaControl(Variant(form), L"Resumen", L"PERSONA", L"NIF", control));
+    EXPECT_EQ(control.object(), ObjectRef(nombre));
+
+    llamar(L"Enfocar", L"NIF");
+    EXPECT_EQ(form->focused(), nif.get());
+    llamar(L"DesHabilitar", L"NIF", L"Resumen");
+    EXPECT_FALSE(nombre->Enabled());
+    EXPECT_TRUE(nif->Enabled());
+    llamar(L"Habilitar", L"NIF", L"Resumen");
+    EXPECT_TRUE(nombre->Enabled());
+    llamar(L"Enfocar", L"NIF", L"Resumen");
+    EXPECT_EQ(form->focused(), nombre.get());
+    EXPECT_TRUE(desk->boxes().empty());
+
+    // Datos binds NOMBRE, Resumen does not.
+    EXPECT_FALSE(gp->booObtenerReferenciaControl(Variant(form), L"Resumen", L"PERSONA", L"NOMBRE", control));
+    EXPECT_EQ(titulos(), (std::vector<Text>{L"Obtener Control"}));
 }
 
 // The start-up window: handed out new and not shown, its texts set before it loads, centred on
